The bounds checks in the mesh tests are thin. A renderer is measured only after a quarter turn, so a world box that goes wrong at other angles would pass. Nothing checks that a mesh's bounds shrink when it gets smaller vertices, or that a shape's bounds match its own vertices. Negative sizes, expanding, intersecting and transforming an off-centre box are not exercised either. Please cover these cases, and let a failure say whether the centre or the size is wrong. Culling and placement probably rest on these boxes. Existing checks must stay as strict as they are.

The bounds checks in these tests stop at the easy cases. Each primitive is compared with a declared size and a centre at the origin, one renderer is measured in one pose, and one box grows by a point and by another box. Those are worth keeping, but several plausible faults in the bounds arithmetic would pass all of them.

The clearest example is the renderer. The car's mesh is a box of size {2, 1, 4}, scaled to {2, 2, 4} and turned 90 degrees about y, and the test expects {4, 2, 2}. Suppose the world box were computed by rotating the size vector and taking absolute values, instead of carrying all the corners. At a quarter turn, x becomes 4 and z becomes -2, whose absolute value is 2, so the wrong method gives exactly the expected answer.

At 45 degrees the two methods part. The sides 2 and 4 each contribute their length times the square root of one half to both x and z, so the correct size is about {4.243, 2, 4.243}. The faulty method still gets 4.243 in x, but gives about 1.414 in z. One extra angle therefore catches a fault that the quarter turn cannot show. I compute the expected value as 6 times the square root of 0.5, so the number in the test explains itself, and I include cmath for that call.

In the same test I then move the car to {-3, 0.5, 7} without turning it again. The size must stay the same and the centre must follow. Transform derives world values on every read, and MeshRenderer declares no stored box of its own, so a second reading after a move should be current. If someone later adds a cached box to the renderer and forgets to refresh it, this check fails.

Mesh bounds have a similar gap. Mesh promises that its bounds follow the vertices whenever they are set, yet no test here sets vertices twice and looks at the box. I use a first set with size {2, 4, 0} centred at {1, 2, 0}, and a second set with size {1, 1, 0} centred at {0.5, 0.5, 0}. The second set lies inside the first on purpose. If the mesh merged new limits into the old ones, it would still report {2, 4, 0}, whereas growing the mesh would hide that fault. I leave out an empty vertex list, because what its bounds should be is not something the header promises.

For the primitives, I also want the reported box compared with the vertices themselves. The present checks compare it with tc.size, which is an expectation written by hand. A factory that filled in its bounds from its arguments while producing slightly different vertices would satisfy that comparison. Taking the smallest and largest coordinates over all vertices and comparing the resulting box with m->bounds() ties the two together.

I compute those limits with glm::min and glm::max and work out the centre and size from them once at the end. Calling Encapsulate for every vertex would be shorter, but each call converts limits to centre and extents and back, so rounding could build up over a sphere's many vertices. It would also make the check lean on a function that another test is meant to judge. Reading v[0] is safe at that point, because the assertions above have already established that there are triangles, and Mesh refuses indices out of range.

All these comparisons have the same form: centre within 1e-4 and size within 1e-4. Repeating two EXPECT_NEAR lines for each would bury the expected values, so one helper, ExpectBounds, takes the actual box, the expected centre, the expected size and a label. It makes two separate expectations and appends "centre" or "size" to the label, so a failure distinguishes a shifted box from a misshapen one.

The existing pairs of checks for the primitives and the quarter turn go through that helper as well. Nothing becomes looser. The tolerance is still 1e-4, and the distance from the centre to Vector3::zero is the same quantity as the magnitude of the centre. The one cost is that gtest reports the line inside the helper, which is why every call passes a label that identifies the case.

The growing test already has convenient exact numbers. After the second Encapsulate the box runs from {-1, -1, -1} to {3, 5.5, 1}, but only the upper limit is checked, although the comment says that only the top rises. I add the lower limit to match that statement. I also check that the box contains its own maximum and that encapsulating that corner or the origin changes nothing. The centre {1, 2.25, 0} and the extents {2, 3.25, 1} are exactly representable in float, so exact equality is right there.

The remaining tests address Bounds directly. A box at {1, 2, 3} with size {-2, 4, -6} must equal the one with size {2, 4, 6}, because extents are never negative, and FromMinMax from the origin to {2, 4, 6} must give the same box. Expanding by 2 must give {4, 6, 8}: the amount is added to the full size, and a reader could easily expect it on each side, which would give {6, 8, 10}.

For intersection, the boundary is what needs pinning. A box of size 2 and a unit box have half sizes of 1 and 0.5, so they touch when their centres are 1.5 apart. Intersects uses an inclusive comparison, so touching at a face or at a single corner counts. At 1.75 along z alone they are apart, even though they overlap on x and y, and I ask that in both directions because the answer should not depend on which box is the receiver.

Finally, Transformed needs a box that is not centred on the origin, because the car's mesh is, and rotating a zero centre proves nothing about the centre. With the centre at {1, 0, 0} and size {2, 1, 4}, a quarter turn about y carries +x to -z and must give the centre {0, 0, -1} and size {4, 1, 2}. Scaling by {-1, 2, 1} must give the centre {-1, 0, 0} and size {2, 2, 4}, with no negative width from the mirrored axis. Both matrices come from glm, which the engine's maths header already includes, so these checks do not depend on game objects or a test world.

I keep the existing test names, since someone may filter on them, and put the new arithmetic tests in their own BoundsTest suite because they involve no renderer. The opening comment gains a mention of the reshaped mesh. Its remark that one test sets up a world stays true, because the extra poses go into that same test.

@@ -1,14 +1,18 @@
 /*
  * Puts the built-in shapes through one set of geometric checks, then covers the facing of the
- * quad, the refusal of bad indices and the arithmetic of bounds. PrimitiveTest runs once for each
- * PrimitiveCase, which pairs a factory with the size its mesh must have. The other tests stand
- * alone, and the one on renderer bounds sets up a test world because it needs live game objects.
+ * quad, the bounds of a reshaped mesh, the refusal of bad indices and the arithmetic of bounds.
+ * PrimitiveTest runs once for each PrimitiveCase, which pairs a factory with the size its mesh must
+ * have. The other tests stand alone, and the one on renderer bounds sets up a test world because it
+ * needs live game objects.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/TestWorld.h"
@@ -16,6 +20,13 @@
 using namespace engine;
 
 namespace {
+
+// Checks centre and size apart, so that a failure tells a shifted box from a misshapen one. The
+// label names the case, since gtest reports the line in here and not the caller's.
+void ExpectBounds(const Bounds& actual, const Vec3& center, const Vec3& size, const char* label) {
+  EXPECT_NEAR(Vector3::Distance(actual.center, center), 0.0f, 1e-4f) << label << " centre";
+  EXPECT_NEAR(Vector3::Distance(actual.size(), size), 0.0f, 1e-4f) << label << " size";
+}
 
 // make is a plain function pointer, so a lambda given for it must capture nothing. The name also
 // becomes part of the test name, where gtest takes only letters, digits and underscores.
@@ -33,8 +44,7 @@
   const PrimitiveCase& tc = GetParam();
   const std::shared_ptr<Mesh> m = tc.make();
   const Bounds b = m->bounds();
-  EXPECT_NEAR(Vector3::Distance(b.size(), tc.size), 0.0f, 1e-4f) << tc.name;
-  EXPECT_NEAR(Vector3::Magnitude(b.center), 0.0f, 1e-4f) << tc.name;
+  ExpectBounds(b, Vector3::zero, tc.size, tc.name);
 
   // These are assertions because the loop below indexes normals by vertex number and reads three
   // indices at a time; a short array would be read past its end.
@@ -45,6 +55,13 @@
   const auto& v = m->vertices();
   const auto& n = m->normals();
   const auto& t = m->triangles();
+  // The reported box must be the one that the vertices themselves span.
+  Vec3 lo = v[0], hi = v[0];
+  for (const Vec3& p : v) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  ExpectBounds(b, (lo + hi) * 0.5f, hi - lo, tc.name);
   for (size_t i = 0; i < t.size(); i += 3) {
     // For (0,0,0), (0,1,0), (1,0,0) the edges are (0,1,0) and (1,0,0) and their cross product is
     // (0,0,-1), so that triangle faces towards negative z.
@@ -84,6 +101,15 @@
   EXPECT_EQ(q->normals()[0], Vector3::back);
 }
 
+TEST(MeshTest, BoundsFollowTheVertices) {
+  Mesh m("Reshaped");
+  m.vertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}});
+  ExpectBounds(m.bounds(), {1, 2, 0}, {2, 4, 0}, "first vertices");
+  // These lie within the first box, so limits kept from before would show.
+  m.vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  ExpectBounds(m.bounds(), {0.5f, 0.5f, 0}, {1, 1, 0}, "smaller vertices");
+}
+
 TEST(MeshTest, BadIndicesAreRefused) {
   Mesh m("Broken");
   m.vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -108,9 +134,15 @@
   // giving {4, 2, 2}.
   car->transform().localScale({1, 2, 1});
 
-  const Bounds b = r->bounds();
-  EXPECT_NEAR(Vector3::Distance(b.center, {10, 0.5f, 0}), 0.0f, 1e-4f);
-  EXPECT_NEAR(Vector3::Distance(b.size(), {4, 2, 2}), 0.0f, 1e-4f) << "turned a quarter";
+  ExpectBounds(r->bounds(), {10, 0.5f, 0}, {4, 2, 2}, "turned a quarter");
+
+  // At 45 degrees the sides of 2 and 4 both reach along x and along z, each with its length times
+  // the square root of a half.
+  const float across = (2.0f + 4.0f) * std::sqrt(0.5f);
+  car->transform().eulerAngles({0, 45, 0});
+  ExpectBounds(r->bounds(), {10, 0.5f, 0}, {across, 2, across}, "turned an eighth");
+  car->transform().position({-3, 0.5f, 7});
+  ExpectBounds(r->bounds(), {-3, 0.5f, 7}, {across, 2, across}, "moved");
 
   GameObject* bare = GameObject::Create("Bare");
   bare->transform().position({1, 2, 3});
@@ -131,8 +163,44 @@
   // rises.
   b.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
   EXPECT_EQ(b.max(), Vec3(3, 5.5f, 1));
+  EXPECT_EQ(b.min(), Vec3(-1, -1, -1));
+  // The limits belong to the box, and points that it already holds leave it as it is.
+  EXPECT_TRUE(b.Contains(b.max()));
+  const Bounds before = b;
+  b.Encapsulate(Vec3(3, 5.5f, 1));
+  b.Encapsulate(Vec3(0, 0, 0));
+  EXPECT_EQ(b, before);
   EXPECT_TRUE(b.Contains({2, 2, 0}));
   EXPECT_FALSE(b.Contains({2, 2, 2}));
 }
 
+TEST(BoundsTest, SizesAreNeverNegativeAndExpandAddsToTheFullSize) {
+  const Bounds b({1, 2, 3}, {2, 4, 6});
+  EXPECT_EQ(Bounds({1, 2, 3}, {-2, 4, -6}), b);
+  EXPECT_EQ(Bounds::FromMinMax({0, 0, 0}, {2, 4, 6}), b);
+  Bounds grown = b;
+  grown.Expand(2.0f);
+  EXPECT_EQ(grown, Bounds({1, 2, 3}, {4, 6, 8}));
+}
+
+TEST(BoundsTest, BoxesThatTouchIntersect) {
+  // Half sizes of 1 and 0.5 make the boxes touch when their centres are 1.5 apart on an axis.
+  const Bounds b({0, 0, 0}, {2, 2, 2});
+  EXPECT_TRUE(b.Intersects(Bounds({1.5f, 0, 0}, {1, 1, 1})));
+  EXPECT_TRUE(b.Intersects(Bounds({1.5f, -1.5f, 1.5f}, {1, 1, 1})));
+  // A gap on one axis is enough to part them, whichever box is asked.
+  const Bounds apart({0, 0, 1.75f}, {1, 1, 1});
+  EXPECT_FALSE(b.Intersects(apart));
+  EXPECT_FALSE(apart.Intersects(b));
+}
+
+TEST(BoundsTest, TransformedCarriesAnOffCentreBox) {
+  const Bounds b({1, 0, 0}, {2, 1, 4});
+  // A quarter turn about y carries +z to +x and +x to -z.
+  const Mat4 turn = glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vector3::up);
+  ExpectBounds(b.Transformed(turn), {0, 0, -1}, {4, 1, 2}, "turned");
+  const Mat4 mirror = glm::scale(Mat4(1.0f), Vec3(-1, 2, 1));
+  ExpectBounds(b.Transformed(mirror), {-1, 0, 0}, {2, 2, 4}, "mirrored");
+}
+
 }  // namespace
